The check of what the three voucher windows do with an empty gross amount spells out its expectations as nested conditions on the window number, and it repeats the same pair of conditions for leaving the gross box and for visiting the currency box. A reader has to evaluate them to learn what one window should say. Make each window's expected messages and box contents readable at a glance, with the same checks as today.

The test derives two flags from the window number, other for 2 and vehicle for 1, and builds its expectations from them inside the assertions. After the tick, the expected message list is a conditional on vehicle with a second conditional on other inside it, and the expected gross text is a conditional on other || vehicle. After that, the pair that depends on other alone appears twice, once for leaving the empty gross and once for the visit to the currency box. The fuel window is never mentioned by name: its expectations are whatever remains when both flags are false.

These are data about three windows rather than logic, so I want one row per window that holds the messages and gross text after the tick, and the messages and gross text after the later steps. The natural home is beside kNames, whose comment already fixes the order as fuel, vehicle, other and says that the position is the number passed to openKind. The new rows follow the same order, so k selects both the name in the trace and the expectations. The explanation of why the windows differ moves to the table, because that is where the differences now stand.

I considered keeping the flags and only naming the repeated pair in two local constants. That removes the duplication, but it leaves the nested condition after the tick, which is the hardest part to read. A helper that performs the later checks would hide the assertions behind a call, and a failure would then point at the helper's line instead of the step that went wrong. With a table, every assertion stays where it is and keeps its own line.

For the vehicle window, k is 1. Today the tick expects an empty message list and an empty gross, and the later steps expect "Lütfen Geçerli Kayıt Giriniz" and "0"; its row holds exactly those four values. For the other window, k is 2. The tick expects "Lütfen Tutarı Giriniz" and an empty gross, and the later steps expect silence and an empty gross. The fuel row holds "Lütfen Sayısal Değer Giriniz" and "0,00" for the tick, then "Lütfen Geçerli Kayıt Giriniz" and "0". An empty list has to keep meaning that no message came, so the comparison with said() stays exact and silence is still asserted.

The steps themselves, their order and the checks of CmbKdv and TxtKdvTtr stay as they are, so the test pins down what it does today. The table holds Qt strings at namespace scope, which are built before any test runs; QString and QStringList need no application object for that. The one visible difference is in a failure report, where the expected side is printed under a member name instead of a conditional expression, with the actual and expected values still beside it. Both flags can go, provided that no later step of the same test reads them, which I still have to check.

@@ -28,6 +28,24 @@
 // other.
 const char* const kNames[] = {"fuel", "vehicle", "other"};
 
+// What a window says about an empty gross and what its gross box then shows: after the VAT tick,
+// and after the gross or the currency box is left. An empty list means silence.
+struct EmptyGross {
+    QStringList tickSaid;
+    QString tickShown;
+    QStringList leaveSaid;
+    QString leaveShown;
+};
+
+// In the order of kNames. The other window asks for the amount by its box and leaves it empty
+// (HumanTypingOtherExpenses); the vehicle window, whose Enter reaches the tick before the amount,
+// takes the tick and leaves the amount to come.
+const EmptyGross kEmptyGross[] = {
+    {{"Lütfen Sayısal Değer Giriniz"}, "0,00", {"Lütfen Geçerli Kayıt Giriniz"}, "0"},
+    {{}, "", {"Lütfen Geçerli Kayıt Giriniz"}, "0"},
+    {{"Lütfen Tutarı Giriniz"}, "", {}, ""},
+};
+
 TEST_F(VoucherAmounts, TheTickSplitsTheVatOutOfTheGrossAmountAndSetsTheRateTo18Again) {
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(kNames[k]);
@@ -71,31 +89,27 @@
         SCOPED_TRACE(kNames[k]);
         auto* w = openKind(k);
         ASSERT_NE(w, nullptr);
-        // Ticking with an empty gross. The other window asks for the amount
-        // by its box and leaves it empty (HumanTypingOtherExpenses); the
-        // vehicle window, whose Enter reaches the tick before the amount,
-        // takes the tick and leaves the amount to come.
-        const bool other = k == 2, vehicle = k == 1;
+        // Ticking with an empty gross.
+        const EmptyGross& want = kEmptyGross[k];
         // A leftover amount, so that the 0,00 expected after the tick shows a real reset.
         w->TxtKdvTtr->setText("5,00");
         tick(w);
-        EXPECT_EQ(said(), vehicle ? QStringList()
-                                  : QStringList({other ? "Lütfen Tutarı Giriniz" : "Lütfen Sayısal Değer Giriniz"}));
-        EXPECT_EQ(w->TxtTtr->text(), other || vehicle ? "" : "0,00");
+        EXPECT_EQ(said(), want.tickSaid);
+        EXPECT_EQ(w->TxtTtr->text(), want.tickShown);
         EXPECT_EQ(w->CmbKdv->text(), "18");
         EXPECT_EQ(w->TxtKdvTtr->text(), "0,00") << "no VAT beside a gross of 0";
         // Leaving an empty gross, and the currency while the gross is empty.
         keys::typeAndLeave(w->TxtTtr, "", w->TxtAck);
-        EXPECT_EQ(said(), other ? QStringList() : QStringList({"Lütfen Geçerli Kayıt Giriniz"}));
-        EXPECT_EQ(w->TxtTtr->text(), other ? "" : "0");
+        EXPECT_EQ(said(), want.leaveSaid);
+        EXPECT_EQ(w->TxtTtr->text(), want.leaveShown);
         // Emptied without entering the box, so the visit to the currency box is what brings the
         // second message.
         w->TxtTtr->setText("");
         keys::focus(w->CmbPrBrm);
         keys::focus(w->TxtAck);
         keys::settle();
-        EXPECT_EQ(said(), other ? QStringList() : QStringList({"Lütfen Geçerli Kayıt Giriniz"}));
-        EXPECT_EQ(w->TxtTtr->text(), other ? "" : "0");
+        EXPECT_EQ(said(), want.leaveSaid);
+        EXPECT_EQ(w->TxtTtr->text(), want.leaveShown);
         // The VAT amount: equal to the gross keeps the rate, larger gives a negative one, text is reset.
         keys::typeAndLeave(w->TxtTtr, "118", w->TxtAck);
         keys::typeAndLeave(w->TxtKdvTtr, "18", w->TxtAck);
